A home page title with characters outside ASCII, such as an accented letter, a curly apostrophe or a euro sign, only shows correctly if the browser happens to read the page as Windows-1252. The page declares no character set, so under another default encoding those title characters turn into replacement marks or foreign letters. The title is the page's main heading, so the damage is the first thing a visitor sees. The title should read the same whatever ASCII-compatible encoding the browser picks. A title in plain ASCII, including any markup in it, must still give the same page as today.

BuildHomePage puts `webTitle` straight into the yellow heading line, between a fixed opening string and a fixed closing string. The `line` lambda then appends that text plus CR LF to `home.Bytes`. Nothing looks at the title on the way, so whatever bytes the title holds are the bytes of the page. `HomePage::Bytes` is documented as Windows-1252, so the title has to be Windows-1252 as well.

The cause of the problem is that the page never says so. It opens with `<HTML>`, a HEAD that holds only a TITLE, and a BODY with colours, and none of these names a character set. A browser therefore has to guess, or it follows a setting of the server or of the user. For ASCII bytes the guess hardly matters, because the common encodings agree on them. For bytes from 0x80 upwards it decides which character appears.

Take the title "Café Pool", where the é is the single byte 0xE9. Today the heading holds `Caf`, the raw byte 0xE9 and ` Pool`. Read as Windows-1252, that is correct. Read as UTF-8, 0xE9 followed by a space is an invalid sequence and shows as a replacement character. Read as Windows-1251, the same byte is the Cyrillic letter й. With the new lines the heading holds `Caf&#233; Pool`, which is ASCII throughout and gives é in all three cases.

A numeric character reference names a Unicode code point, not a byte, so the byte value cannot always be used directly. From 0xA0 to 0xFF the two agree, but from 0x80 to 0x9F Windows-1252 has its own assignments. The curly apostrophe in "Winner’s Pool" is byte 0x92, while its code point is 0x2019, so it has to become `&#8217;`. Browsers do repair `&#146;` to the same character, but I prefer to write the real code point rather than lean on that repair. This calls for a small table of 32 code points for that range, with every other byte standing for itself.

The obvious alternative is a META element in the HEAD that declares Windows-1252. I decide against it for two reasons. It would change the bytes of every home page, including those whose title is plain ASCII and which have no problem. It would also not be reliable, because a character set sent in the HTTP header takes precedence over the one in the document. Converting the page to UTF-8 is worse still: it would need the same declaration, and it would contradict what the header promises about `Bytes`. References in the title work without any declaration and only affect titles that need them.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let them stand for the control code point of the same value, so 0x81 becomes `&#129;`. Browsers decode the raw byte that way when they read a page as Windows-1252, so nothing is lost. It also means that no byte of the title above 0x7F reaches the page raw, which is a simpler rule to state than one with five exceptions.

ASCII characters are copied as they are, and that includes `&`, `<` and `>`. A title may already contain `&eacute;` or a tag for emphasis, and such a title works today. Rewriting those characters would change its appearance, and that is a different matter from the encoding. A title such as "Acme Pool" comes through byte for byte, so the heading line for it stays identical.

One trap in the implementation is that plain `char` may be signed. On such a platform 0xE9 is a negative value, so a test for less than 0x80 would accept it as ASCII and the bug would remain. The byte is therefore converted to `unsigned char` before it is compared or used to index the table. `std::to_string` formats the code point in decimal, and `<string>` already comes in through the header, so no new include is needed.

The guarantee only holds if the fixed text is ASCII too. The head lines and the `nfl.htm` entry of the link table are, and the other entries are probably the same, though that still has to be checked. Since a later entry with an accented letter would bring the problem back, the comment on the table should ask for ASCII, and the comment on `line` should state that the page holds nothing else. The opening comment of the source should explain why the title is treated specially.

A test should pin the edges of the ranges: 0x7F copied as it is, 0x80 giving `&#8364;`, 0x9F giving `&#376;`, 0xA0 giving `&#160;` and 0xFF giving `&#255;`. It should also cover 0x81 as an unassigned byte, and a title with a tag and a ready-made reference that must come through unchanged. A final check that no byte of `Bytes` exceeds 0x7F, with every page present and a title full of high bytes, would cover the table entries as well. The existing "Acme Pool" tests should hold without any change to their expectations.

@@ -3,15 +3,56 @@
  * of fourteen links. BuildHomePage writes the page head, then the NFL group and then the pool
  * group from that table, keeping only the pages `pageExists` reports, and records each written
  * link's name. HomePageBoxText turns those names into the confirmation text. The table's order is
- * the order on the page and in the confirmation.
+ * the order on the page and in the confirmation. The page declares no character set, so it is kept
+ * in plain ASCII: TitleHtml writes the other characters of the web title as numeric character
+ * references, which read the same in whatever encoding the browser assumes.
  */
 #include "output/home_page.h"
 
 namespace quarvell {
 
+namespace {
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, the only range in which the
+// byte and the code point differ. The five bytes without a character of their own (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their value, which is also how browsers decode them.
+constexpr std::array<unsigned int, 32> kCodePointsFrom80{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+}};
+
+// The Unicode code point of one Windows-1252 byte.
+unsigned int CodePointOf(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kCodePointsFrom80[byte - 0x80U];
+}
+
+// The Windows-1252 title as ASCII markup. ASCII characters are copied as they stand, so tags and
+// character references already in the title keep working; every other byte becomes a decimal
+// character reference.
+std::string TitleHtml(const std::string& title) {
+  std::string html;
+  html.reserve(title.size());
+  for (const char ch : title) {
+    // Plain char may be signed, so the byte is compared and looked up as an unsigned value.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      html += ch;
+    } else {
+      html += "&#" + std::to_string(CodePointOf(byte)) + ";";
+    }
+  }
+  return html;
+}
+
+}  // namespace
+
 const std::array<HomePageLink, 14>& HomePageLinks() {
   // A function-local static, built on first call and returned by reference. The first seven
-  // entries are the NFL group and the last seven the pool group.
+  // entries are the NFL group and the last seven the pool group. Each Line goes to the page as it
+  // stands, so it must be plain ASCII.
   static const std::array<HomePageLink, 14> links{{
       {"nfl.htm", "<LI><a href=nfl.htm> NFL Weekly Results </a><P>", "NFL Weekly Results (nfl.htm)",
        true},
@@ -48,7 +89,8 @@
 HomePage BuildHomePage(const std::function<bool(const std::string& page)>& pageExists,
                        const std::string& webTitle) {
   HomePage home;
-  // Every line, the last one included, ends with CR LF.
+  // Every line, the last one included, ends with CR LF. The text must be plain ASCII, because the
+  // page does not tell the browser its character set.
   auto line = [&home](const std::string& text) { home.Bytes += text + "\r\n"; };
   // Makes one pass over the whole table per group. An entry is written only in its own group and
   // only when its page exists, so each link appears at most once.
@@ -64,7 +106,8 @@
   line("<HTML>");
   line("<HEAD><TITLE> Ror Irezud Urez </TITLE></HEAD>");
   line("<BODY BGCOLOR=#330000 TEXT=WHITE LINK=#FFFFCC VLINK=#9F9F5F ALINK=#9F9F5F>");
-  line("<CENTER><H1><I><FONT COLOR=YELLOW> " + webTitle + " </FONT></I></H1></CENTER>");
+  // The title is the only text from outside, and the only one that may hold non-ASCII characters.
+  line("<CENTER><H1><I><FONT COLOR=YELLOW> " + TitleHtml(webTitle) + " </FONT></I></H1></CENTER>");
   line("<P></P><HR><P></P>");
   line("<FONT SIZE=4 COLOR=RED> NFL Handicapping Pages </FONT><P></P>");
   line("<P></P><UL><STRONG>");
